With the water flow given, the evaporator rating lists no models when the outlet temperature left in the conditions puts the mean water temperature outside the fluid's table. That outlet is not an input here; the rating is meant to find it. The rows should depend on the inlet, the evaporating temperature and the flow, not on a leftover outlet. Results with the outlet given must stay as they are.

Both variants start with avvio, which ends in `return proprieta((in.Tw1 + in.Tw2) / 2)`. When the outlet is given this makes sense, because the derived flow in calcoloEvapFT_Tw needs m_cp and m_rho at that mean temperature. portataData goes through the same avvio, however, and there the outlet is the unknown: the search starts just below in.Tw1 and closes in on a balance point above in.Te. In that variant in.Tw2 is at most a start value that the search never uses, yet it can end the run before the first model is rated.

Take in.Tw1 = 12, in.Te = 2 and a leftover in.Tw2 of -14, with a fluid whose first tabulated point is at 0 degC. The mean is -1, proprieta finds nothing, avvio returns false and portataData returns 0 rows. The search itself would begin at 12 - 0.001 * 10 = 11.99 degC, well inside the table. With in.Tw2 = 7 the mean is 9.5 and the same conditions are rated normally. After the change both cases pass the start-up checks and go through the same search, so they give the same rows.

I want avvio to keep only what both variants share: a positive in.dh and an inlet above in.Te. Its comment speaks of the inlet not being above the outlet, while the condition compares with the evaporating temperature, so I correct that too. The property load moves into calcoloEvapFT_Tw, after the checks on in.Tw2 and before dT is used. That function returns 0 on any of these failures, so the regrouping changes no result there. When in.Qt is positive it still derives in.portata from the same properties and then calls portataData. Overwriting in.Tw2 with a plausible value in portataData would also avoid the failure, but it would invent an input and change the caller's structure, so I reject it.

portataData still deserves an early exit that fits its own problem. The warm end of the search, in.Tw1 - 0.001f * (in.Tw1 - in.Te), is the same for every model. If it lies outside the fluid's table, the first evaluation fails for each of them, so I compute it once as TwCaldo, check it with dentroTabella and pass it to the first stato call. An unknown fluid, whose points are all zero, therefore still stops before any model is read. No row is lost through this check, because a model whose warm end cannot be evaluated is refused anyway.

A test should run calcoloEvapFT_Qw twice with identical conditions except in.Tw2, once at an ordinary outlet and once at a value that pushes the mean outside the table, and expect identical rows. Another should keep an inlet above the fluid's last point at 0 rows. The existing checks on calcoloEvapFT_Tw should hold unchanged. The header describes Tw2 as a start value for the flow-given variant; that wording is harmless, since callers may go on setting it.

@@ -111,9 +111,9 @@
     if (!Fl::stato(m_ctx).dbFluidi.isOpen()) Fl::apriFluidi(m_ctx);
     Fl::caricaCoeffFluido(m_ctx, in.fluido);
     m_vwmin = in.fluido <= 0 ? m_archivio.limiti().vwmin1 : m_archivio.limiti().vwmin2;
-    // No enthalpy difference, or inlet not above the outlet: nothing can be rated.
-    if (!(in.dh > 0) || !(in.Tw1 > in.Te)) return false;
-    return proprieta((in.Tw1 + in.Tw2) / 2);
+    // No enthalpy difference, or water inlet not above the evaporating temperature: nothing can
+    // be rated. The outlet is left to the variants: only one of them is given it.
+    return in.dh > 0 && in.Tw1 > in.Te;
 }
 
 bool EvaporatoriFT::leggiModello(const CondizioniEvapFT& in, const QString& nome, Modello& m) {
@@ -268,7 +268,12 @@
 
 int EvaporatoriFT::calcoloEvapFT_Tw(CondizioniEvapFT& in, const ScriviRiga& scrivi) {
     m_portataDerivata = 0;
-    if (!avvio(in) || !(in.Tw2 > in.Te) || !(in.Tw1 > in.Tw2) || !dentroTabella(in.Tw2)) return 0;
+    if (!avvio(in)) return 0;
+    // The outlet lies between the evaporating temperature and the inlet, inside the fluid's table.
+    if (!(in.Tw2 > in.Te) || !(in.Tw1 > in.Tw2) || !dentroTabella(in.Tw2)) return 0;
+    // The properties at the mean water temperature, the same for every model here: the derived
+    // flow and the capacity at a model's maximum flow are taken from them.
+    if (!proprieta((in.Tw1 + in.Tw2) / 2)) return 0;
     const float dT = in.Tw1 - in.Tw2;
     if (in.Qt > 0) {
         in.portata = float(double(in.Qt) / (double(dT) * m_cp * m_rho) * 3600.0 * 1000000.0);
@@ -312,6 +317,11 @@
 
 int EvaporatoriFT::portataData(CondizioniEvapFT& in, const ScriviRiga& scrivi, bool conSalto) {
     if (!avvio(in)) return 0;
+    // The outlet is what this variant finds, so in.Tw2 is not read. The search starts just below
+    // the inlet, at the same point for every model; with that point outside the fluid's table no
+    // model can be rated.
+    const float TwCaldo = in.Tw1 - 0.001f * (in.Tw1 - in.Te);
+    if (!dentroTabella(TwCaldo)) return 0;
     // The typed flow, or each model's nominal one; a model whose maximum it exceeds is not rated.
     const float ricevuta = in.portata;
     const auto portataDi = [ricevuta](const Modello& m) { return ricevuta == 0 ? m.Mn * 1000 : ricevuta; };
@@ -332,7 +342,7 @@
             return capacita(in, m, arr, S, st);
         };
         Stato caldo, freddo;
-        if (!stato(in.Tw1 - 0.001f * (in.Tw1 - in.Te), caldo) || !(caldo.Qc > caldo.Q)) return false;
+        if (!stato(TwCaldo, caldo) || !(caldo.Qc > caldo.Q)) return false;
         if (!stato(in.Te + 0.001f, freddo)) {
             // The coldest outlet the fluid's table reaches, to 0.001 K.
             float fuori = in.Te + 0.001f, dentro = caldo.Tw2;
